A setup that is refused still changes the session. When `--view` has a bad zoom, when `--page` is combined with an input file, or when `--select` names an unknown id, `setUp` throws. By then it may already have replaced the drawing, resized the page, moved the view, changed the current style or reset the random draws.

A setup that is refused for one of these reasons should leave the session's drawing, view, style, draws and selection as they were, so that a caller can report the reason and carry on. The messages, their precedence, the import warnings and the result of a valid setup must stay the same.

`Session::setUp` mixes checking and applying. It imports the input and hands it straight to `host_.setDocument`, and only afterwards tests whether `--page` was combined with an input. The zoom test stands further down, after the page has been set and the view centred. The selection is resolved last, by the call to `select` after the style and the seed. Each of these three tests can throw, and each can do so after something has already changed.

The import is the most serious case. `host_.setDocument` replaces the drawing the session held, and `setUp` keeps nothing from which to restore it. With an input of `plan.svg` and a page of 200 by 100, the present code installs the imported drawing and then throws "--page is for new drawings: plan.svg keeps its own page". The caller is told that the request was refused, yet the session now holds `plan.svg` and the earlier drawing is gone.

The selection case touches more state. Take a session with its default drawing and a setup with a page of 200 by 100, a seed of 7 and a selection of `sun`, where no object has that name. Today the page becomes 200 by 100, the view centre becomes 100,50, the current style is written back, the random draws restart from 7, and only then does `select` throw. With the new order, the unknown id is found first, so the page, centre, style and draws keep their earlier values.

The cure is to separate the two phases. Everything that can refuse the setup runs first, with any imported document not yet owned by the session, and only then is anything applied. The imported drawing is held in a local `std::unique_ptr<doc::Document>`. If a later check throws, that pointer releases the import and the host never hears of it.

I considered keeping the present order and undoing the changes in a catch block. The document has an undo journal, but it covers changes made inside a command. The replacement of the whole document, the view and the random state live in the host, outside that journal. Each would need its own saved copy, and every setting added later would need another. Checking first needs no restoring at all.

The checks on the setup's own values go into `checkSetup`, which needs neither a document nor the host. It tests the page before the view, because that is the precedence today when both are wrong. The zoom test stays a negated range test, so a NaN zoom is still refused. A zoom of exactly 1/32 or 64 still passes, and a zoom of 100 still gives "--view: the zoom lies between 1/32 and 64".

It is tempting to call `checkSetup` before the import, since the page conflict can be known without reading the file. That would change what a user sees when the file is also unreadable: today the import's error comes first. It would also drop the import's warnings in the page and zoom cases, which are now written before the throw. I keep the import and its warnings in front, so the output of a refused setup is the same as before.

The selection is harder, because `select` both finds the objects and marks them, and it always works on `host_.document()`. `setUp` needs the finding alone, on the imported drawing before it is installed. I therefore turn the body of `select` into `resolveSelection`, which takes the document as a parameter and returns the chosen ids. `Session::select` becomes a thin caller that resolves against the current document and then marks the result, so it keeps its signature and its meaning.

Resolving early is safe because the lookup depends on the objects, their names and their kinds. Setting the page, the style or the seed should affect none of those. The ids belong to the document object, and that same object is moved into the host, so ids found in the import should still name the same objects once it is installed. When there is no input, the lookup runs on the session's current document, which is also the one that is then set up.

Splitting the comma list moves into `selectionIds`, because the scan with its escapes is a job of its own. The scan is the same: it runs one step past the end to flush the last id, skips empty ids, and keeps a trailing backslash. The text `a\,b,c` still gives the two ids `a,b` and `c`. The one difference is that a repeated id now stays in the returned list.

That difference has no visible effect. `wanted` is a map, so a second `emplace` of the same id does nothing, and the objects are chosen by walking the document rather than the list. For `sun,sun` an object is therefore still chosen once. Beyond filling `wanted`, the list serves only to report a missing id in the user's order, and the throw leaves at the first one, so a repetition is never reported twice. The `--select` message is untouched.

Since the header stays as it is, the helpers live in unnamed namespaces in this source file. `setUp` comes before `select`, so `resolveSelection` is declared above `setUp` and defined where the body of `select` stands now. Moving the whole body upwards would avoid the declaration, but it would relocate many lines whose logic does not change.

A valid setup goes through the same steps in the same order as today: the document is installed, then the page, the view, the remaining settings and the seed, and the selection is marked last. The command line calls `setUp` in two places and a recipe test calls it too, and none of them needs to change. What I do not promise is protection from running out of memory halfway through applying. The guarantee covers the refusals that `setUp` makes itself and a failed import.

A test should set up a session with a known page, seed and selection, then try three refused setups: a page together with an input, a zoom of 100 with an input, and an unknown id combined with a page and a seed. After each it should expect an `Error` and find the document's width, the view's zoom and centre, the random state and the selected objects unchanged. A further case should select an imported object by its id in one valid setup, since that lookup now happens before the import is installed. The lists `a\,b,c` and `sun,sun` are worth pinning down as well.

@@ -96,25 +96,48 @@
     return started;
 }
 
-// The order matters. The import replaces the document first, so every later setting applies to the
-// imported drawing, and the selection comes last so that it can name the imported objects.
+namespace {
+
+// Refuses a setup whose own values cannot be used. It needs no document, so it runs before any of
+// the setup is applied.
+void checkSetup(const Setup& setup) {
+    if (setup.page && !setup.input.empty())
+        throw Error("--page is for new drawings: " + setup.input + " keeps its own page");
+    // Written as a negated range test so that a NaN zoom is refused too.
+    if (setup.view && !(setup.view->zoom >= 1.0f / 32 && setup.view->zoom <= 64))
+        throw Error("--view: the zoom lies between 1/32 and 64");
+}
+
+// Defined with Session::select below.
+std::vector<doc::ArtId> resolveSelection(doc::Document& document, const std::string& selection);
+
+}  // namespace
+
+// Works in two phases, so that a refused setup leaves the session as it was. First everything that
+// can be refused is checked, with the imported drawing still held apart from the host. Then the
+// setup is applied, where the order matters: the import replaces the document first, so every
+// later setting applies to the imported drawing.
 void Session::setUp(const Setup& setup) {
+    std::unique_ptr<doc::Document> imported;
     if (!setup.input.empty()) {
         std::vector<std::string> warnings;
-        host_.setDocument(io::importSvgFile(setup.input, &warnings));
+        imported = io::importSvgFile(setup.input, &warnings);
         if (!setup.quiet)
             for (const std::string& warning : warnings) err_ << "kelvo: warning: " << warning << '\n';
     }
+    checkSetup(setup);
+    // The ids are looked up in the drawing the setup is for, which the host may not hold yet.
+    const std::vector<doc::ArtId> chosen = resolveSelection(imported ? *imported : host_.document(), setup.select);
+
+    // Nothing below refuses the setup.
+    if (imported) host_.setDocument(std::move(imported));
     doc::Document& document = host_.document();
     if (setup.page) {
-        if (!setup.input.empty()) throw Error("--page is for new drawings: " + setup.input + " keeps its own page");
         document.setPage(setup.page->width, setup.page->height);
         // The view centres on the new page: a 612 by 792 page gives 306,396.
         host_.view().center = doc::Point{setup.page->width / 2, setup.page->height / 2};
     }
     if (setup.view) {
-        // Written as a negated range test so that a NaN zoom is refused too.
-        if (!(setup.view->zoom >= 1.0f / 32 && setup.view->zoom <= 64)) throw Error("--view: the zoom lies between 1/32 and 64");
         host_.view().zoom = setup.view->zoom;
         host_.view().center = setup.view->center;
     }
@@ -138,38 +161,45 @@
     if (setup.strokeWidth) style.strokeWidth = *setup.strokeWidth;
     document.setCurrentStyle(style);
     if (setup.seed) host_.seed(*setup.seed);
-    select(setup.select);
-}
-
-// Adds to any selection already made: "none" and "" select nothing more. "all" takes every object
-// but layers, and otherwise the text is a comma list of ids matched against art names.
-void Session::select(const std::string& selection) {
-    if (selection.empty() || selection == "none") return;
-    doc::Document& document = host_.document();
+    for (doc::ArtId id : chosen) document.setSelected(id, true);
+}
+
+namespace {
+
+// The ids of a comma list in the order given, repeated ones included and empty ones skipped.
+// "\," is a comma inside an id, "\\" a backslash.
+std::vector<std::string> selectionIds(const std::string& selection) {
+    std::vector<std::string> ids;
+    std::string id;
+    // Runs one past the end so that the last id is flushed. For example, "a\,b,c" gives the ids
+    // "a,b" and "c", and a backslash at the very end is kept as itself.
+    for (std::size_t i = 0; i <= selection.size(); ++i) {
+        if (i == selection.size() || selection[i] == ',') {
+            if (!id.empty()) ids.push_back(id);
+            id.clear();
+        } else if (selection[i] == '\\' && i + 1 < selection.size()) {
+            id += selection[++i];
+        } else {
+            id += selection[i];
+        }
+    }
+    return ids;
+}
+
+// The objects a selection text names in `document`, which is only read: "none" and "" name
+// nothing. "all" takes every object but layers, and otherwise the text is a comma list of ids
+// matched against art names. Throws Error for an id that no object bears.
+std::vector<doc::ArtId> resolveSelection(doc::Document& document, const std::string& selection) {
     std::vector<doc::ArtId> chosen;
+    if (selection.empty() || selection == "none") return chosen;
     if (selection == "all") {
         document.forEach([&](const doc::Art& art) {
             if (art.kind != doc::ArtKind::layer) chosen.push_back(art.id);
         });
     } else {
-        // "\," is a comma inside an id, "\\" a backslash.
+        const std::vector<std::string> order = selectionIds(selection);
         std::unordered_map<std::string, bool> wanted;  // id: found
-        std::vector<std::string> order;
-        std::string id;
-        // Runs one past the end so that the last id is flushed. For example, "a\,b,c" gives the
-        // ids "a,b" and "c", and a backslash at the very end is kept as itself.
-        for (std::size_t i = 0; i <= selection.size(); ++i) {
-            if (i == selection.size() || selection[i] == ',') {
-                // Empty ids are skipped, and a duplicate fails to emplace, so `order` holds each
-                // id once.
-                if (!id.empty() && wanted.emplace(id, false).second) order.push_back(id);
-                id.clear();
-            } else if (selection[i] == '\\' && i + 1 < selection.size()) {
-                id += selection[++i];
-            } else {
-                id += selection[i];
-            }
-        }
+        for (const std::string& id : order) wanted.emplace(id, false);
         // Every object bearing a wanted name is chosen, so several objects may share one id.
         document.forEach([&](const doc::Art& art) {
             if (art.kind == doc::ArtKind::layer) return;
@@ -189,8 +219,16 @@
             throw Error("--select: no object with id \"" + name + "\"" + toolkit::didYouMean(name, ids));
         }
     }
-    // Nothing is selected until every id was found, so a failing list changes no selection.
-    for (doc::ArtId id : chosen) document.setSelected(id, true);
+    return chosen;
+}
+
+}  // namespace
+
+// Adds to any selection already made. Nothing is selected until every id was found, so a failing
+// list changes no selection.
+void Session::select(const std::string& selection) {
+    doc::Document& document = host_.document();
+    for (doc::ArtId id : resolveSelection(document, selection)) document.setSelected(id, true);
 }
 
 void Session::about(host::Plugin& plugin) { loader_.send(plugin, kKvCallerInterface, kKvSelectorAbout); }
